The steps that compute e^x are written out twice, once for a single float and once for four lanes. The two have to agree bit for bit, because the filter carries every bit of its pole forward, yet only careful copying keeps them in step. In addition, one lane at or beyond ±88, or NaN, makes the four-lane form abandon its vector work for the other three lanes too. Have the steps defined once for both forms, and let an out-of-range lane affect only itself. Both functions must return exactly the bits they return today for every argument.

portableExp and portableExp4 promise the same bits for the same argument, and today that promise rests on two separate texts of one algorithm. The scalar function works through z, kd, ki, r, t, s, high and low in plain doubles. The four-lane function has a lambda named half that spells the same sequence in SSE2 intrinsics.

Each step matters down to the last bit. The order of the multiplications in the cubic, the point where the single rounding to float happens and the way r is derived from the shifted value all decide which float comes out for a few arguments. If someone changes the grouping in one text and forgets the other, everything still compiles and the results look right. They then differ by one float step here and there.

That difference would matter in this program. The saturating filter takes its pole from portableExp, while the synth voice takes its pole from portableExp4. A filter carries its state forward, so one differing step does not stay a single differing sample.

The second weakness is the range handling in portableExp4. When the mask from _mm_movemask_ps is not 0xf, the function stores all four lanes and calls portableExp on each of them. The answers are correct, but three ordinary lanes lose the vector path because of one bad neighbour. It also means that an in-range lane is computed by one text or the other depending on what its neighbours hold, which is exactly where a divergence would be hardest to trace.

I want one kernel, and I take the pair form as its shape. A function expOfPair receives two doubles and returns two floats in the lower half of an __m128. portableExp4 calls it for the lower and the upper pair, as it calls half now. portableExp puts its argument in both lanes and reads the lowest float with _mm_cvtss_f32.

The other candidate is a template over a lane type, with a thin scalar wrapper and a thin SSE2 wrapper. It would also leave one text of the algorithm, but it needs overloaded operators, a table lookup and a bit shift for each wrapper, and those wrappers are again two things that must agree. Calling portableExp4 from portableExp would be shorter still, but it would compute a second pair for nothing and drag the lane range check into the scalar path. The pair is the natural unit, because an SSE2 register holds two doubles.

The scalar results do not change, because the packed operations perform the same IEEE double operations in the same order. The kernel multiplies by thirtyTwoOverLn2, adds roundingShift, subtracts it again, forms r, evaluates high * (r * r) + low and multiplies by s. _mm_cvtpd_ps then rounds once to float under the current rounding mode, just as the scalar cast does. The cost for a single value should be close to today's: the packed arithmetic does the work of two lanes in one instruction, and the extra work is mainly a second table load and an unpack. I have not measured it.

Take x = 1. In both versions z is about 46.166, so k is 46 and r is about 0.166. The table index is 46 mod 32, which is 14, and adding k shifted left by 47 bits turns that entry into 2^(46/32), about 2.7085. The cubic contributes about 1.0036, and the product rounds to about 2.71828. Under the new lines portableExp(1) and a lane holding 1 reach this value through the same function, whatever the other lanes contain.

For a mixed vector, take the lanes 1, 100, -2 and NaN. The comparison with 88 yields the mask 0101 in binary, with lane 0 as the lowest bit. Today that sends all four lanes through portableExp. In the new form lanes 0 and 2 keep their values from expOfPair, and only lanes 1 and 3 are replaced by std::exp taken in double and cast to float. Lane 1 gives infinity, because e^100 is about 2.7e43 and exceeds the float range, and lane 3 stays NaN, so the four results are those of today.

Running the kernel on an out-of-range lane would be safe for memory, since the table index is masked with 31, but it would compute garbage from infinity or NaN and raise needless floating-point flags. I therefore clear such lanes before the kernel by combining x with the comparison mask. A cleared lane holds 0 and yields 1, which is then overwritten. Lanes in range pass through the mask with their bits intact, including a negative zero.

The boundary stays where it is. The test is a strict less-than on the magnitude, so exactly 88 and exactly -88 count as out of range in both functions, and NaN fails the comparison as well. The limit is written as a literal in both places today. I give it one name, expRange, and put the rounding from double into expBeyondRange, so that the two functions also share the out-of-range rule.

A few small things follow from this. The two std::memcpy calls in portableExp disappear, because _mm_castpd_si128 and _mm_castsi128_pd reinterpret the bits inside the registers, so <cstring> has no purpose left there. That header also declares size_t, which the table search elsewhere in the file probably relies on, so I include <cstddef> in its place. The comment that describes the algorithm gains a sentence naming the function that carries it out, and the comment about sending all four lanes through the scalar form goes, since it would no longer be true.

The signatures and the documented behaviour stay the same, so callers have nothing to adapt. The existing tests already compare portableExp with std::exp and compare the lanes with the scalar function. The comparison between lanes and scalar remains useful, but it now checks the packing and the range handling more than the arithmetic, because both sides share the kernel. The comparison with std::exp is therefore the one that guards the arithmetic itself.

What a test should pin down beyond that is the mixed case. For each of the four positions, one lane would hold 88, -88, an infinity or NaN while the others hold ordinary values, and each lane would be compared with portableExp, with NaN checked as NaN. That would catch a wrong bit in the lane loop or a wrong order of the two pairs. I would also keep values just inside 88 on both sides, since they use the largest and smallest exponents that the shifted k has to produce.

@@ -1,8 +1,8 @@
 #include "engine/dsp/PortableMaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace veltora
@@ -67,7 +67,8 @@
         table entry (the correctly rounded 2^(j/32), j = k mod 32, with its exponent bits lowered by j/32
         so that adding k's bits shifted into the exponent field scales it) and 2^(r/32) a cubic in r. The
         result is rounded once to float; in the last step a few arguments come out one float step from the
-        correctly rounded e^x, and those are the bits the filter has always run on. */
+        correctly rounded e^x, and those are the bits the filter has always run on.
+        expOfPair, below, takes these steps for portableExp and portableExp4 alike. */
     constexpr uint64_t exp2Table[32] = {
         0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
         0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
@@ -82,58 +83,68 @@
     constexpr double roundingShift = 0x1.8p+52; // adding it rounds a double below 2^51 to an integer
     constexpr double cubic[3] = { 0x1.c6af84b912394p-5 / 32 / 32 / 32, 0x1.ebfce50fac4f3p-3 / 32 / 32,
                                   0x1.62e42ff0c52d6p-1 / 32 };
-} // namespace
 
-float portableExp (float x) noexcept
-{
-    if (! (std::abs (x) < 88.0f))
-        return (float) std::exp ((double) x);
+    // The steps above are for |x| below this; any other argument, NaN included, goes to expBeyondRange.
+    constexpr float expRange = 88.0f;
 
-    const double z = thirtyTwoOverLn2 * (double) x;
-    double kd = z + roundingShift;
-    uint64_t ki;
-    std::memcpy (&ki, &kd, sizeof ki);
-    kd -= roundingShift;
-    const double r = z - kd;
+    float expBeyondRange (float x) noexcept { return (float) std::exp ((double) x); }
 
-    uint64_t t = exp2Table[ki % 32] + (ki << (52 - 5));
-    double s;
-    std::memcpy (&s, &t, sizeof s);
-    const double high = cubic[0] * r + cubic[1];
-    const double low = cubic[2] * r + 1.0;
-    return (float) ((high * (r * r) + low) * s);
-}
+    /*  e^x of two arguments within expRange, in the two lower floats of the result (the upper two are 0).
+        This is the one place the steps are written: a single value and a lane of four get the same bits
+        because they run the same operations in the same order. Keep the grouping of the products and sums,
+        the last bit depends on it. */
+    __m128 expOfPair (__m128d x) noexcept
+    {
+        // k in the low bits of ki, and the remainder r
+        const __m128d shift = _mm_set1_pd (roundingShift);
+        const __m128d z = _mm_mul_pd (_mm_set1_pd (thirtyTwoOverLn2), x);
+        const __m128d shifted = _mm_add_pd (z, shift);
+        const __m128i ki = _mm_castpd_si128 (shifted);
+        const __m128d r = _mm_sub_pd (z, _mm_sub_pd (shifted, shift));
 
-__m128 portableExp4 (__m128 x) noexcept
-{
-    // the steps of portableExp on two doubles at a time; a lane out of its range (or NaN) sends all
-    // four through the scalar form
-    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
-    if (_mm_movemask_ps (_mm_cmplt_ps (magnitude, _mm_set1_ps (88.0f))) != 0xf)
-    {
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, x);
-        for (float& lane : lanes)
-            lane = portableExp (lane);
-        return _mm_load_ps (lanes);
-    }
-
-    const auto half = [] (__m128d xd) noexcept {
-        const __m128d z = _mm_mul_pd (_mm_set1_pd (thirtyTwoOverLn2), xd);
-        const __m128d shifted = _mm_add_pd (z, _mm_set1_pd (roundingShift));
-        const __m128i ki = _mm_castpd_si128 (shifted);
-        const __m128d r = _mm_sub_pd (z, _mm_sub_pd (shifted, _mm_set1_pd (roundingShift)));
-
+        // s = 2^(k/32)
         const int j0 = _mm_cvtsi128_si32 (ki) & 31;
         const int j1 = _mm_cvtsi128_si32 (_mm_unpackhi_epi64 (ki, ki)) & 31;
         const __m128i entries = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (&exp2Table[j0])),
                                                     _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (&exp2Table[j1])));
         const __m128d s = _mm_castsi128_pd (_mm_add_epi64 (entries, _mm_slli_epi64 (ki, 52 - 5)));
+
+        // 2^(r/32), then the only rounding to float
         const __m128d high = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (cubic[0]), r), _mm_set1_pd (cubic[1]));
         const __m128d low = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (cubic[2]), r), _mm_set1_pd (1.0));
         return _mm_cvtpd_ps (_mm_mul_pd (_mm_add_pd (_mm_mul_pd (high, _mm_mul_pd (r, r)), low), s));
-    };
-    return _mm_movelh_ps (half (_mm_cvtps_pd (x)), half (_mm_cvtps_pd (_mm_movehl_ps (x, x))));
+    }
+} // namespace
+
+float portableExp (float x) noexcept
+{
+    if (! (std::abs (x) < expRange))
+        return expBeyondRange (x);
+
+    return _mm_cvtss_f32 (expOfPair (_mm_set1_pd ((double) x)));
+}
+
+__m128 portableExp4 (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    const __m128 inRange = _mm_cmplt_ps (magnitude, _mm_set1_ps (expRange));
+
+    // a lane out of range (or NaN) goes through the steps as 0 and is replaced below
+    const __m128 safe = _mm_and_ps (x, inRange);
+    const __m128 powers = _mm_movelh_ps (expOfPair (_mm_cvtps_pd (safe)),
+                                         expOfPair (_mm_cvtps_pd (_mm_movehl_ps (safe, safe))));
+    const int lanesInRange = _mm_movemask_ps (inRange);
+    if (lanesInRange == 0xf)
+        return powers;
+
+    alignas (16) float arguments[4];
+    alignas (16) float results[4];
+    _mm_store_ps (arguments, x);
+    _mm_store_ps (results, powers);
+    for (int lane = 0; lane < 4; ++lane)
+        if ((lanesInRange & (1 << lane)) == 0)
+            results[lane] = expBeyondRange (arguments[lane]);
+    return _mm_load_ps (results);
 }
 
 float portableTanh (float x) noexcept
